When an interpolation window crosses an edge of the recording, `FillWindow` gives up its direct read of the sample data and fetches the whole window one frame at a time, including the frames that lie safely inside. Short sustain loops suffer most, because a held note's window crosses the loop's end again and again. Please let such windows read recorded frames directly too, including those that a sustain loop repeats, for 8-bit and 16-bit data alike. The window's contents must stay as they are today, since this is about wasted work while notes sound, not about the tone.

`FillWindow` makes one decision for the whole span. If `span.first` is at least 0 and the span's end is at most `straight`, it runs a tight loop over the PCM bytes, one loop for 16-bit data and one for 8-bit. Otherwise each frame goes through `source.Value`. A single frame outside the data is therefore enough to send all the others down the slower route, even though their bytes could be read directly.

Three situations lead there: the start of a recording, its end, and a held note on a sustain loop. The loop is the important one. For a looping source `straight` is the smaller of `loopEnd` and `frames`, so a window that reaches past the loop's end fails the test. When the loop is shorter than the window, this happens for most or all positions inside the loop, for as long as the note is held. The kernel calls `FillWindow` to fill the window behind an interpolated value, so the cost probably recurs per output frame and channel.

I want to split the span instead of classifying it. With both limits clamped to the span, `before` is the number of frames ahead of frame 0, and `past` is the index of the first frame at or beyond `straight`. Everything between the two is recorded data and can be read directly. The frames ahead of 0 still go through `Value`, because they hold no recorded data and that function already owns the rule for them. A window that lies wholly inside gets `before` equal to 0 and `past` equal to `span.count`, so it remains one direct read.

For the part after `past`, a looping source needs more than the middle section offers. Leaving it to `Value` would be the smallest step, but with a very short loop about half the window is in that part, and the main case would gain only on the other half. `SincSource` defines frames from `loopEnd` on as reading the loop again, so I can map the first such frame back into the loop with one remainder. From there I read direct runs up to `loopEnd`, each later run starting at `loopStart`. This repeats the wrapping rule in a second place, which I accept because the rule is short, and a comparison with `Value` can guard it.

Take a 16-bit mono recording of 1000 frames without a loop, and a span that starts at -15 and counts 32 frames. Today the negative start sends all 32 through `Value`. With the split, `before` is 15 and `past` is 32, so 15 frames go through `Value` and frames 0 to 16 are read directly.

Now give the same recording a loop from 900 to 910 and a span of 32 frames starting at 895. The span ends at 927, beyond 910, so today all 32 frames go through `Value`. Afterwards `before` is 0 and `past` is 15, which makes frames 895 to 909 one direct read. The remaining 17 frames start at 910, which maps to 900, and they become a run of 10 and a run of 7. If the span started at 915 instead, `past` would be 0 and the first run would begin at frame 905.

One odd case needs care: a loop whose `loopEnd` is greater than `frames`. Reading such a loop directly would run off the readable data, so the direct loop read applies only when `loopEnd` is at most `frames`, and otherwise the tail stays with `Value`. A span entirely before the data gives `before` and `past` both equal to `span.count`, so the direct read gets a count of 0. A non-looping span entirely after the data gives 0 for both, and `Value` supplies all of it. The remainder never sees a zero length, because `Looping` requires `loopEnd` to be greater than `loopStart`.

The two format loops move into a helper, since the middle section and the loop runs both need them, with the same sample conversion and the same index arithmetic. The zero padding up to the next multiple of 8 is untouched. The comment above `FillWindow` has to describe the new split. The declaration carries the same wording, and its last clause is worth aligning separately. I also include `<algorithm>` directly, because `std::clamp` joins `std::min` here.

A test should compare each window entry with `Value` for the same frame and channel, in both sample formats and in mono and stereo. The spans should cross frame 0, cross the end of the data, cover a recording shorter than the window, and wrap a loop of only a few frames several times. One span should start beyond `loopEnd`, and one source should have `loopEnd` past `frames`. The comparison can be exact, because every 16-bit integer is representable as a `float`.

@@ -1,6 +1,7 @@
 // The tables of the band-limited interpolator (see sinc_tables.h).
 #include "engine/sinc_tables.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/bytes.h"
@@ -20,6 +21,33 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// Reads n frames of channel c from frame first on into out, straight from the data: every
+// one of them must lie inside it.
+void ReadStraight(const SincSource& source, uint32_t first, int32_t n, uint32_t c, float* out) noexcept {
+  const uint32_t stride = source.channels;
+  const uint8_t* pcm = source.pcm;
+  if (source.sixteenBit) {
+    for (int32_t j = 0; j < n; ++j)
+      out[j] = static_cast<float>(platform::LoadSample16(pcm + 2u * ((first + static_cast<uint32_t>(j)) * stride + c)));
+  } else {
+    for (int32_t j = 0; j < n; ++j)
+      out[j] = static_cast<float>(static_cast<int32_t>(pcm[(first + static_cast<uint32_t>(j)) * stride + c]) - 128);
+  }
+}
+
+// The same for frames at or past the end of a sustain loop that lies inside the data: the
+// loop over and over, one straight run for each pass.
+void ReadLoop(const SincSource& source, int64_t first, int32_t n, uint32_t c, float* out) noexcept {
+  const int64_t length = static_cast<int64_t>(source.loopEnd) - source.loopStart;
+  int64_t frame = source.loopStart + (first - source.loopEnd) % length;
+  for (int32_t done = 0; done < n;) {
+    const auto run = static_cast<int32_t>(std::min<int64_t>(n - done, source.loopEnd - frame));
+    ReadStraight(source, static_cast<uint32_t>(frame), run, c, out + done);
+    done += run;
+    frame = source.loopStart;
+  }
 }
 
 }  // namespace
@@ -56,26 +84,20 @@
 const std::vector<PhaseTable> phaseTables = BuildPhaseTables();
 
 // Copies frames [span.first, span.first + span.count) of channel c into window, and
-// zeros up to the next multiple of 8. Where every frame lies inside the data (and before
-// a loop's end) they are read straight; elsewhere frame by frame through the edges.
+// zeros up to the next multiple of 8. The frames inside the data (and before a loop's end)
+// are read straight, also where the window crosses an edge, and so are the passes of a
+// loop past its end; the frames outside the data go one by one through the edges.
 void FillWindow(const SincSource& source, Span span, uint32_t c, float* window) noexcept {
-  const int64_t end = span.first + span.count;
   const int64_t straight = source.Looping() ? std::min(source.loopEnd, source.frames) : source.frames;
-  if (span.first >= 0 && end <= straight) {
-    const uint32_t stride = source.channels;
-    const uint8_t* pcm = source.pcm;
-    const auto first = static_cast<uint32_t>(span.first);
-    if (source.sixteenBit) {
-      for (int32_t j = 0; j < span.count; ++j)
-        window[j] =
-            static_cast<float>(platform::LoadSample16(pcm + 2u * ((first + static_cast<uint32_t>(j)) * stride + c)));
-    } else {
-      for (int32_t j = 0; j < span.count; ++j)
-        window[j] =
-            static_cast<float>(static_cast<int32_t>(pcm[(first + static_cast<uint32_t>(j)) * stride + c]) - 128);
-    }
+  // window[0, before) lies before the data, window[past, span.count) past its straight part.
+  const auto before = static_cast<int32_t>(std::clamp<int64_t>(-span.first, 0, span.count));
+  const auto past = static_cast<int32_t>(std::clamp<int64_t>(straight - span.first, before, span.count));
+  for (int32_t j = 0; j < before; ++j) window[j] = static_cast<float>(source.Value(span.first + j, c));
+  ReadStraight(source, static_cast<uint32_t>(span.first + before), past - before, c, window + before);
+  if (past < span.count && source.Looping() && source.loopEnd <= source.frames) {
+    ReadLoop(source, span.first + past, span.count - past, c, window + past);
   } else {
-    for (int32_t j = 0; j < span.count; ++j) window[j] = static_cast<float>(source.Value(span.first + j, c));
+    for (int32_t j = past; j < span.count; ++j) window[j] = static_cast<float>(source.Value(span.first + j, c));
   }
   for (int32_t j = span.count; j < ((span.count + 7) & ~7); ++j) window[j] = 0.0f;
 }
